Registering a file type does not always make the program its default. The configuration folder may hold a list for a single desktop, such as gnome-mimeapps.list, which that desktop consults before mimeapps.list, and an existing "Removed Associations" entry for the program also survives registration. Registration should take effect in both cases. It should leave alone desktop lists that name no program for the type. Unregistering should take the program out of those lists' defaults and keep our type defined while another program is named there. A desktop list that cannot be found out or read should stop either operation before anything is written.

Register puts the program first for a MIME type in two groups of mimeapps.list, "Default Applications" and "Added Associations", and writes that one file. Unregister takes the program out of the same two groups. Neither considers that the configuration folder can hold further lists of the same format. The freedesktop rules let a desktop have its own file there, named after the desktop, and that desktop asks it for the default application before it asks mimeapps.list.

Take a folder where gnome-mimeapps.list has text/x-ofp-sqs=other.desktop; under "Default Applications", and mimeapps.list says nothing about the type. Today Register writes krel-edit.desktop; into both groups of mimeapps.list and returns success. On that desktop a script still opens in the other program, because the more specific list wins. The user asked for an association, was told it worked, and sees no effect.

The second gap is inside mimeapps.list itself. A user who once took the program away from a type has its id under "Removed Associations" for that type. Register never looks at this group, so afterwards the same file names the program as added and as removed. A desktop may well honour the removal. An explicit registration is the newer decision, so it should clear the older one.

For the desktop lists I consider two ways to find them. One is to read XDG_CURRENT_DESKTOP and build the names from it. The other is to look in the configuration folder for regular files that end in "-mimeapps.list". I prefer the second. Someone may register under one desktop and unregister under another, and the environment variable would then leave the program's id behind in the first desktop's file. mimeapps.list already speaks for every desktop, so treating all the desktops' lists alike matches what Register promises. The result also depends only on the configuration folder, which the constructor takes as an argument, so a test needs no environment setup.

A desktop list gets a much lighter touch than mimeapps.list. If it names nobody for the type, the desktop goes on to mimeapps.list, where the program is already first, so there is nothing to do. If it names the program first already, there is nothing to do either. Only when another program is in front does the program move ahead of it. In the example the line becomes krel-edit.desktop;other.desktop; and the other program keeps its place behind. No desktop list is ever created, and one that needs no change is not written. I touch only "Default Applications" there, since added and removed associations belong in the list that is not tied to a desktop.

Unregister has to mirror this, or the program would leave its id in files it had changed. It takes the id out of each desktop list's defaults and drops the key when no program is left, exactly as it does for mimeapps.list. With the line krel-edit.desktop;other.desktop; the file goes back to other.desktop;. Unregister leaves "Removed Associations" alone, because an entry there is the user's wish not to be offered the program, and unregistering does not contradict it.

There is a consequence for the MIME package. Unregister keeps our type defined while othersNameIt is true, and today that flag reflects only mimeapps.list. If other.desktop is named for the type solely in a desktop list, the definition goes away and that association points at a type nobody defines. The flag therefore has to take the desktop lists into account as well.

Both operations already stop before writing if one of their files exists but cannot be read, and the desktop lists should follow the same rule. I read them straight after Read succeeds and before the first entry goes into results, so a failure leaves the disk untouched. The message carries the path, because there may be several such files. If the folder cannot be listed, that is a failure naming the folder: going on would mean reporting success without knowing whether another list overrules us. A configuration folder that does not exist yet simply means there are no lists, so a first registration in a fresh home still works.

The trickiest case is a link. Someone may have made gnome-mimeapps.list a symbolic link to mimeapps.list. Both would be read before any write, then mimeapps.list would be written, and then the stale copy would be written over it through the link, losing the new "Added Associations" entry. SamePath is available for exactly this comparison, so a list that is the same file as mimeapps.list is skipped. Two desktop lists that link to each other are harmless, because both copies start from the same text and receive the same change.

Other odd directory entries sort themselves out. A folder whose name happens to end in "-mimeapps.list" is skipped, since reading it would fail and would block registration for no reason. A dangling link counts as an empty list through ReadIfThere, names nobody and so is never written. If the file behind a link cannot be examined for another reason, it stays among the candidates, so that the read reports the error instead of the list being passed over silently.

In the code, the two loops over kDefaultGroup and kAddedGroup now need to work on several key files, so their bodies become small functions that take a TKeyFile. The removal function returns two facts, whether the program was there and whether others remain, which are the facts that changed and othersNameIt record today. I keep the lists in a local structure in the unnamed namespace, because TFiles is declared in the header and the header does not need to change for this.

What happens to mimeapps.list otherwise stays as it is. Register still writes it every time with the program first in both groups, and Unregister writes it only when the program's id was found. For "Removed Associations" I check that the program is named before changing anything, so a line listing only other programs keeps its exact text. The desktop lists are written after mimeapps.list, and their results join the same vector, so one failed write does not prevent the others and FirstFailure still reports in step order.

Tests should pin down the gnome-mimeapps.list example in both directions: registering gives krel-edit.desktop;other.desktop;, and unregistering restores other.desktop; and keeps the type in the package. A list that names only some other type should come through byte for byte. A "Removed Associations" entry for the program should be gone after registering, while another program's id in the same value stays.

Two further cases deserve a test because they guard against damage. With a desktop list linked to mimeapps.list, both groups must hold the program after registering. With an unreadable desktop list, the call must fail with that path in the message, and neither the desktop entry nor mimeapps.list may have been created. That test probably has to be skipped when run as root, since permission bits do not stop root from reading.

@@ -1,10 +1,13 @@
 /*
- * Registers file extensions with the freedesktop desktop for one user by keeping four kinds of
+ * Registers file extensions with the freedesktop desktop for one user by keeping five kinds of
  * files in step: a MIME package that defines the program's own types, the program's desktop entry,
- * the user's mimeapps.list and hicolor icons. Register and Unregister first read the three text
- * files through Read and stop before writing anything if one exists but cannot be read. They then
- * edit them in memory, write each back, and report the first failed step while still trying the
- * others. Each ends with Changed, which reruns the desktop's cache tools unless FUpdating is above
+ * the user's mimeapps.list, the lists beside it that count for a single desktop (such as
+ * "gnome-mimeapps.list") and hicolor icons. Register and Unregister first read the text files, the
+ * desktops' lists through ReadDesktopLists and the other three through Read, and stop before
+ * writing anything if one exists but cannot be read. They then edit them in memory, write them
+ * back, and report the first failed step while still trying the others. A desktop's list is never
+ * created, and it is written only when its default for the type had to change.
+ * Each ends with Changed, which reruns the desktop's cache tools unless FUpdating is above
  * zero; EndUpdate runs the deferred refresh once the count returns to zero.
  */
 #include "XdgAssociations.h"
@@ -52,9 +55,13 @@
 
 constexpr std::string_view kProgramIcon = "krel-edit";
 constexpr std::string_view kEntryGroup = "Desktop Entry";
-// Group names of mimeapps.list; Register and Unregister edit the same key in both groups.
+// Group names of mimeapps.list; Register and Unregister edit the same key in the first two groups,
+// and Register also takes the program out of the third.
 constexpr std::string_view kDefaultGroup = "Default Applications";
 constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+// A list that counts for a single desktop has the desktop's name in front of this.
+constexpr std::string_view kDesktopListEnding = "-mimeapps.list";
 
 // Linear search by MIME type; nullptr for any type not in the table, such as
 // "application/x-extension-foo".
@@ -138,6 +145,60 @@
     return ReadFileBytes(path, text);
 }
 
+// A list that counts for a single desktop. That desktop asks it for the default application before
+// it asks mimeapps.list, so a program named here wins over the one named there.
+struct TDesktopList {
+    std::string Path;
+    TKeyFile Keys;
+    // Set when Keys no longer matches the file; a list left false is not written.
+    bool Edited = false;
+};
+
+// The paths of the desktops' lists in the folder of mimeapps.list, sorted by name.
+TFileResult FindDesktopLists(const std::string &mimeAppsPath, std::vector<std::string> &paths) {
+    paths.clear();
+    const std::filesystem::path folder = std::filesystem::path(mimeAppsPath).parent_path();
+    std::error_code error;
+    // Without a configuration folder there are no lists, which is no failure.
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string path = at->path().string();
+        if (!path.ends_with(kDesktopListEnding))
+            continue;
+        // Folders and the like are passed over. When the kind of file cannot be told, the path
+        // stays, so that reading it reports the reason.
+        std::error_code unknown;
+        if (!at->is_regular_file(unknown) && !unknown)
+            continue;
+        // A link between the list and mimeapps.list makes them one file; editing it a second time
+        // from its old text would undo the first edit.
+        if (SamePath(path, mimeAppsPath))
+            continue;
+        paths.push_back(path);
+    }
+    if (error)
+        return TFileResult{false, folder.string() + ": " + error.message()};
+    std::sort(paths.begin(), paths.end());
+    return {};
+}
+
+// Reads every desktop's list; an unreadable one fails with its path.
+TFileResult ReadDesktopLists(const std::string &mimeAppsPath, std::vector<TDesktopList> &lists) {
+    lists.clear();
+    std::vector<std::string> paths;
+    if (TFileResult found = FindDesktopLists(mimeAppsPath, paths); !found)
+        return found;
+    for (const std::string &path : paths) {
+        std::string text;
+        if (TFileResult read = ReadIfThere(path, text); !read)
+            return TFileResult{false, path + ": " + read.Error};
+        lists.push_back(TDesktopList{path, TKeyFile(text), false});
+    }
+    return {};
+}
+
 std::vector<std::string> DesktopMimeTypes(const TKeyFile &entry) {
     // A missing MimeType key yields an empty list.
     return TKeyFile::SplitList(entry.Value(kEntryGroup, "MimeType").value_or(""));
@@ -173,6 +234,19 @@
     // With an error_code, a file that is not there is not an error, so removing twice succeeds.
     std::filesystem::remove(path, error);
     return error ? TFileResult{false, error.message()} : TFileResult{};
+}
+
+// Writes the edited lists and adds one result for each; a failure names its list, as there can be
+// several.
+void WriteDesktopLists(const std::vector<TDesktopList> &lists, std::vector<TFileResult> &results) {
+    for (const TDesktopList &list : lists) {
+        if (!list.Edited)
+            continue;
+        TFileResult written = WriteFile(list.Path, list.Keys.Text());
+        if (!written)
+            written.Error = list.Path + ": " + written.Error;
+        results.push_back(written);
+    }
 }
 
 // Runs a tool with one argument and waits for it; quietly nothing when the
@@ -211,6 +285,52 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The programs one group of a list names for a type; none when the key is missing.
+std::vector<std::string> ProgramsOf(const TKeyFile &apps, std::string_view group, std::string_view mimeType) {
+    return TKeyFile::SplitList(apps.Value(group, mimeType).value_or(""));
+}
+
+// Moves this program to the front of one group's list for a type: "other.desktop;" becomes
+// kDesktopId followed by "other.desktop". Removing it first keeps a single copy.
+void PutFirst(TKeyFile &apps, std::string_view group, std::string_view mimeType) {
+    std::vector<std::string> programs = ProgramsOf(apps, group, mimeType);
+    Remove(programs, TXdgAssociations::kDesktopId);
+    programs.insert(programs.begin(), std::string(TXdgAssociations::kDesktopId));
+    apps.SetValue(group, mimeType, TKeyFile::JoinList(programs));
+}
+
+// Makes this program the default in a desktop's list, but only where the list names another one
+// first. A list silent on the type leaves the choice to mimeapps.list and stays as it is.
+void PutFirstIfNamed(TDesktopList &list, std::string_view mimeType) {
+    const std::vector<std::string> programs = ProgramsOf(list.Keys, kDefaultGroup, mimeType);
+    if (programs.empty() || programs.front() == TXdgAssociations::kDesktopId)
+        return;
+    PutFirst(list.Keys, kDefaultGroup, mimeType);
+    list.Edited = true;
+}
+
+// What TakeOut came upon in a group.
+struct TTakenOut {
+    bool Found = false;       // this program was named
+    bool OthersStay = false;  // another program still is
+};
+
+// Takes this program out of one group's list for a type.
+TTakenOut TakeOut(TKeyFile &apps, std::string_view group, std::string_view mimeType) {
+    const std::optional<std::string> value = apps.Value(group, mimeType);
+    if (!value)
+        return {};
+    std::vector<std::string> programs = TKeyFile::SplitList(*value);
+    const std::size_t before = programs.size();
+    Remove(programs, TXdgAssociations::kDesktopId);
+    // A list left empty loses its key rather than keeping an empty value.
+    if (programs.empty())
+        apps.RemoveKey(group, mimeType);
+    else
+        apps.SetValue(group, mimeType, TKeyFile::JoinList(programs));
+    return TTakenOut{programs.size() != before, !programs.empty()};
+}
+
 // The icon of the program's own type for an extension.
 std::string TypeIcon(std::string_view extension) { return "krel-edit-" + std::string(extension); }
 
@@ -304,7 +424,8 @@
 }
 
 // Missing files yield empty key files and an empty package; an unreadable one fails with its path
-// before anything is written.
+// before anything is written. The desktops' own lists are not among these files; Register and
+// Unregister read them next, through ReadDesktopLists.
 TFileResult TXdgAssociations::Read(TFiles &files) const {
     std::string text;
     // The text buffer is shared; each file is parsed into its TKeyFile before the next read
@@ -388,6 +509,10 @@
     if (TFileResult read = Read(files); !read)
         return read;
 
+    std::vector<TDesktopList> lists;
+    if (TFileResult read = ReadDesktopLists(MimeAppsPath(), lists); !read)
+        return read;
+
     std::vector<TFileResult> results;
     if (own) {
         // The package is rebuilt from the types it already lists plus this one, so earlier
@@ -404,17 +529,20 @@
 
     // This program first; whoever was named before stays behind it.
     TKeyFile &apps = files.Apps;
-    // In both groups the program moves to the front: "other.desktop;" becomes kDesktopId followed
-    // by "other.desktop". Removing it first keeps a single copy.
-    for (std::string_view group : {kDefaultGroup, kAddedGroup}) {
-        std::vector<std::string> programs = TKeyFile::SplitList(apps.Value(group, mimeType).value_or(""));
-        Remove(programs, kDesktopId);
-        programs.insert(programs.begin(), std::string(kDesktopId));
-        apps.SetValue(group, mimeType, TKeyFile::JoinList(programs));
-    }
+    for (std::string_view group : {kDefaultGroup, kAddedGroup})
+        PutFirst(apps, group, mimeType);
+    // An earlier removal of this program would contradict the association just added. A line that
+    // names only other programs is not touched.
+    if (Contains(ProgramsOf(apps, kRemovedGroup, mimeType), kDesktopId))
+        TakeOut(apps, kRemovedGroup, mimeType);
+    // A desktop's own list is asked before mimeapps.list, so a default named there must give way
+    // too.
+    for (TDesktopList &list : lists)
+        PutFirstIfNamed(list, mimeType);
+    results.push_back(WriteFile(MimeAppsPath(), apps.Text()));
+    WriteDesktopLists(lists, results);
     // Changed runs even when a step failed, since other steps may have written files the caches
     // must see.
-    results.push_back(WriteFile(MimeAppsPath(), apps.Text()));
     Changed();
     return FirstFailure(results);
 }
@@ -428,31 +556,31 @@
     TFiles files;
     if (TFileResult read = Read(files); !read)
         return read;
+    std::vector<TDesktopList> lists;
+    if (TFileResult read = ReadDesktopLists(MimeAppsPath(), lists); !read)
+        return read;
     std::vector<TFileResult> results;
 
     TKeyFile &apps = files.Apps;
-    // Records whether any group still names another program after ours is taken out; it decides
-    // whether the type definition may go.
+    // Records whether any group of any list still names another program after ours is taken out;
+    // it decides whether the type definition may go.
     bool othersNameIt = false;
     bool changed = false;
+    // The removed associations stay: they are the user's wish not to be offered the program.
     for (std::string_view group : {kDefaultGroup, kAddedGroup}) {
-        const std::optional<std::string> value = apps.Value(group, mimeType);
-        if (!value)
-            continue;
-        std::vector<std::string> programs = TKeyFile::SplitList(*value);
-        const std::size_t before = programs.size();
-        Remove(programs, kDesktopId);
-        changed = changed || programs.size() != before;
-        othersNameIt = othersNameIt || !programs.empty();
-        // A list left empty loses its key rather than keeping an empty value.
-        if (programs.empty())
-            apps.RemoveKey(group, mimeType);
-        else
-            apps.SetValue(group, mimeType, TKeyFile::JoinList(programs));
-    }
-    // mimeapps.list is rewritten only when the program's id was actually found.
+        const TTakenOut taken = TakeOut(apps, group, mimeType);
+        changed = changed || taken.Found;
+        othersNameIt = othersNameIt || taken.OthersStay;
+    }
+    for (TDesktopList &list : lists) {
+        const TTakenOut taken = TakeOut(list.Keys, kDefaultGroup, mimeType);
+        list.Edited = taken.Found;
+        othersNameIt = othersNameIt || taken.OthersStay;
+    }
+    // Each list is rewritten only when the program's id was actually found in it.
     if (changed)
         results.push_back(WriteFile(MimeAppsPath(), apps.Text()));
+    WriteDesktopLists(lists, results);
 
     std::vector<std::string> handled = DesktopMimeTypes(files.Entry);
     if (Contains(handled, mimeType)) {
@@ -468,7 +596,8 @@
         }
     }
 
-    // Our type stays defined while another program is named for it.
+    // Our type stays defined while another program is named for it, be it in mimeapps.list or in
+    // the list of a single desktop.
     std::vector<std::string> packaged = PackageMimeTypes(files.Package);
     // Only types the package defines are removed, only when listed there, and never while another
     // program is still named for them.
